Encoding UTF-16 text to a single-byte code page has two weaknesses. The first conversion to either 1251 or 1252 prepares reverse lookup data for both, although a program may need just one. Worse, the reverse lookup treats any code page other than 1251 as 1252, so a page added for decoding alone would be encoded with 1252's bytes and reported as a success. Encoding should prepare data just for the code page in use, and the two directions should agree on which code pages exist. Converted text, replacements and error codes must stay as they are.

The output for 1251 and 1252 looks right today, so what I am fixing is the selection logic behind it. WideToMultiByte asks SingleByteTable whether the resolved code page has a table, discards the pointer it gets, and then calls ReverseTable with the number again. The same question is answered twice, by two functions with different rules.

SingleByteTable is strict: it returns kHigh1251, kHigh1252 or nullptr. ReverseTable is not, because its last line returns the 1251 map for kCp1251 and the 1252 map for everything else. Its comment admits this and puts the duty on callers. That holds only while SingleByteTable knows exactly those two numbers.

Suppose somebody adds 1250 to SingleByteTable. IsKnownCodePage then says true and MultiByteToWide decodes correctly. WideToMultiByte passes its check as well, but ReverseTable(1250) hands back reverse1252, so the text is written with 1252's bytes and the call returns true with kErrorSuccess. Nothing fails, and the damage shows only when somebody reads the bytes back. This is the part I most want to make impossible.

The second flaw is in when the maps are built. Both reverse1251 and reverse1252 are function-level statics that stand before the return, so the first call initialises both whatever codePage is. Each map takes 256 emplace calls, and std::unordered_map keeps its elements in separate nodes. A program that encodes only to 1252 therefore pays for 512 insertions and keeps half of them for no use.

A minimal repair would be to move each static into its own if branch and return a null pointer at the end. That cures the eager building and the silent fallback, but there would still be two chains of comparisons to keep in step. A new page missing from the second chain would then be known to IsKnownCodePage and still fail to encode. I prefer one list that both directions read.

So I describe a code page with a small record, SingleBytePage, which holds its number, its table to UTF-16 and a function that yields its reverse table. FindSingleBytePage walks kSingleBytePages and returns the record or nullptr. IsKnownCodePage and both conversions use it, and the encoder takes its reverse table from the very record that passed the check. No second decision is left that could go differently.

The reverse member is a function rather than an object because I want to keep the work lazy. ReverseOf is a template over the table, so each instantiation has its own local static, built when that instantiation is first called. Decoding and IsKnownCodePage never call it, so they build nothing. Passing kHigh1251 as a template argument is allowed since C++11 even though the array has internal linkage. Initialisation of a local static is also thread-safe, as it is for the present maps.

For the reverse data itself I drop the hash map. Only 128 characters need a lookup, since the bytes below 80 are ASCII in both pages and can be returned directly. ReverseTable copies the high table into an array of character and byte pairs, sorts it by character and searches it with std::lower_bound. That takes about seven comparisons, and ASCII text takes just the one test against 0x80. A linear scan would be shorter still, but it would cost up to 128 comparisons for every non-ASCII character, which is a poor trade for Cyrillic text.

The array also settles the lifetime question. The maps are allocated with new and never destroyed so that conversions in exit-time log lines still work. ReverseTable has only an array of plain pairs, so its destructor is trivial and a static object of it stays usable during exit. The guarantee is kept without a deliberate leak, and building the table needs no heap memory.

Take U+00FC encoded to 1252 as the first conversion of a run. At present both maps are filled, the lookup in reverse1252 finds the character, and the output is the byte FC. With the new code only the 1252 array is built, its entry for U+00FC carries 0x80 + 0x7C, and the output is again FC. Likewise U+0403 encoded to 1251 gives the byte 81 both ways, as it is entry 1 of that table, but now the 1252 data is left alone.

U+1F600 is worth following because the table holds 16-bit units. ForEachCharacter hands over the whole value, and today reverse.find misses it, which gives one "?". In ByteOf the parameter stays uint32_t, so 1F600 is compared at full width, lies above each entry, and lower_bound returns the end. The result is one "?" again. Narrowing the value to char16_t before the search would turn it into F600, so I must not do that.

One difference in construction deserves care. When a character occurs twice, emplace keeps the lowest byte, whereas std::sort promises no order among equal entries. Each page should map its 128 high bytes to distinct characters, and all of them should lie at or above U+0080, so neither point should matter. It still has to be checked against the complete tables, and a round trip over all bytes does exactly that.

The failure path stays put. A number such as 437 has no record, so both conversions clear the output, set kErrorInvalidParameter and return false. UTF-8 has no record either, which is why the callers of FindSingleBytePage still handle it first. Elsewhere in the program, the text utilities pass a code page of their caller's choosing in both directions, and the locale code asks IsKnownCodePage beforehand, so these answers have to remain the same.

A test should decode each of the 256 bytes in 1251 and in 1252, encode the result and expect the same byte. That also catches a record that pairs one page's table with another's reverse function, or one that leaves the function out, which the compiler would accept. I would add U+1F600 giving a single "?" and 437 giving error 87 both ways. The laziness has no effect on results, so I would confirm it by reading ReverseOf rather than by adding a hook for a test.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-16 and UTF-8 or one of two single-byte code pages. Both conversions
  * resolve the code page first, then take either the UTF-8 path or a table: kHigh1251 and kHigh1252
- * serve the way to UTF-16 directly, and the way back through maps built from them on first use.
+ * serve the way to UTF-16 directly, and the way back through a sorted copy of each, built when text
+ * is first encoded to that code page. kSingleBytePages lists the single-byte code pages there are.
  * Input that can't be converted doesn't fail a call but leaves a replacement in the output, U+FFFD
  * or "?"; a call returns false only for a code page that is not known.
  */
 #include "platform/CodePage.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "platform/Utf8.h"
 #include "platform/WinError.h"
@@ -58,11 +59,67 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-// Null means no table, which holds for UTF-8 too, so callers deal with UTF-8 before they ask.
-const char16_t* SingleByteTable(uint32_t codePage)
-{
-    if (codePage == kCp1251) return kHigh1251;
-    if (codePage == kCp1252) return kHigh1252;
+// The way back for one code page: the characters of its bytes 80 to FF in ascending order, each
+// with its byte, for a binary search. ASCII is the same in every code page here and isn't listed.
+class ReverseTable {
+public:
+    explicit ReverseTable(const char16_t* high)
+    {
+        for (int i = 0; i < kCount; ++i) {
+            entries_[i].unit = high[i];
+            entries_[i].byte = static_cast<char>(0x80 + i);
+        }
+        std::sort(entries_, entries_ + kCount, [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+    }
+
+    // "?" for a character that the code page lacks.
+    char ByteOf(uint32_t c) const
+    {
+        if (c < 0x80) return static_cast<char>(c);
+        // Compared at full width: cut to 16 bits, U+1F600 would be taken for U+F600.
+        const Entry* end = entries_ + kCount;
+        const Entry* it = std::lower_bound(entries_, end, c,
+                                           [](const Entry& entry, uint32_t wanted) { return entry.unit < wanted; });
+        return it != end && it->unit == c ? it->byte : '?';
+    }
+
+private:
+    struct Entry {
+        char16_t unit;
+        char byte;
+    };
+    static constexpr int kCount = 128;
+    Entry entries_[kCount];
+};
+
+// Built at the first call for this table, and for this one alone. Its destructor is trivial, so
+// conversions in exit-time log lines still work.
+template <const char16_t* High>
+const ReverseTable& ReverseOf()
+{
+    static const ReverseTable reverse(High);
+    return reverse;
+}
+
+struct SingleBytePage {
+    uint32_t codePage;
+    const char16_t* high;              // to UTF-16, for the bytes 80 to FF
+    const ReverseTable& (*reverse)();  // from UTF-16, made from the same table
+};
+
+// Both conversions go by this list, so a code page is known to both or to neither.
+const SingleBytePage kSingleBytePages[] = {
+    {kCp1251, kHigh1251, ReverseOf<kHigh1251>},
+    {kCp1252, kHigh1252, ReverseOf<kHigh1252>},
+};
+
+// Null means not a single-byte code page, which holds for UTF-8 too, so callers deal with UTF-8
+// before they ask.
+const SingleBytePage* FindSingleBytePage(uint32_t codePage)
+{
+    for (const SingleBytePage& page : kSingleBytePages) {
+        if (page.codePage == codePage) return &page;
+    }
     return nullptr;
 }
 
@@ -165,29 +222,13 @@
     }
 }
 
-// Any code page but 1251 gets the 1252 map, so callers must have made sure that it is one of the
-// two.
-const std::unordered_map<uint32_t, char>& ReverseTable(uint32_t codePage)
-{
-    static const auto build = [](const char16_t* table) {
-        std::unordered_map<uint32_t, char> reverse;
-        // ASCII bytes are put in as well, so one lookup serves all characters.
-        for (int b = 0; b < 256; ++b) reverse.emplace(UnitOf(table, static_cast<unsigned char>(b)), static_cast<char>(b));
-        return reverse;
-    };
-    // Never destroyed, so that conversions in exit-time log lines still work.
-    static const auto* reverse1251 = new std::unordered_map<uint32_t, char>(build(kHigh1251));
-    static const auto* reverse1252 = new std::unordered_map<uint32_t, char>(build(kHigh1252));
-    return codePage == kCp1251 ? *reverse1251 : *reverse1252;
-}
-
 }  // namespace
 
 bool IsKnownCodePage(uint32_t codePage)
 {
     // True here means that neither conversion can return false for this code page.
     const uint32_t resolved = Resolve(codePage);
-    return resolved == kCpUtf8 || SingleByteTable(resolved) != nullptr;
+    return resolved == kCpUtf8 || FindSingleBytePage(resolved) != nullptr;
 }
 
 bool MultiByteToWide(uint32_t codePage, const char* bytes, size_t length, std::u16string* out, uint32_t* error)
@@ -198,10 +239,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     if (resolved == kCpUtf8) {
         *out = DecodeUtf8(s, length);
-    } else if (const char16_t* table = SingleByteTable(resolved)) {
+    } else if (const SingleBytePage* page = FindSingleBytePage(resolved)) {
         out->reserve(length);
         // One byte gives exactly one unit, so offsets stay the same in the wide text.
-        for (size_t i = 0; i < length; ++i) *out += UnitOf(table, s[i]);
+        for (size_t i = 0; i < length; ++i) *out += UnitOf(page->high, s[i]);
     } else {
         if (error) *error = kErrorInvalidParameter;
         return false;
@@ -218,12 +259,11 @@
         // A lone surrogate comes out as the UTF-8 form of U+FFFD, since ForEachCharacter has
         // replaced it.
         ForEachCharacter(text, length, [&](uint32_t c) { AppendUtf8(c, *out); });
-    } else if (SingleByteTable(resolved)) {
-        const auto& reverse = ReverseTable(resolved);
+    } else if (const SingleBytePage* page = FindSingleBytePage(resolved)) {
+        const ReverseTable& reverse = page->reverse();
         ForEachCharacter(text, length, [&](uint32_t c) {
             // Characters are looked up whole, so a surrogate pair becomes one "?", not two.
-            auto it = reverse.find(c);
-            *out += it == reverse.end() ? '?' : it->second;
+            *out += reverse.ByteOf(c);
         });
     } else {
         if (error) *error = kErrorInvalidParameter;
